Restoring a tool bar's saved placement changes the bar while its group in the shared user settings is still open. Docking, showing or turning the bar emits signals, so a slot that uses the same settings during a restore reads and writes below that bar's group. A bar the user switched off is also shown briefly when it moves to its stored area, and then hidden again. Restoring should leave the settings at their usual level before it touches the bar, and a switched-off bar should stay hidden throughout the move. Stored entries, refused values and return values must keep their meaning.

restoreState() opens the bar's group with beginGroup() and then does two jobs at once: it reads an entry, applies it to the bar, and goes on to the next entry. The group is closed only on the early exit and at the very end. Everything in between runs with the settings object positioned inside the bar's group, including removeToolBar(), addToolBar(), show(), setUserEnabled() and setOrientation().

That matters because those calls are not silent. QToolBar emits visibilityChanged when it is shown or hidden in a visible window, and orientationChanged when it turns, and the wrapper passes both signals on. With a direct connection the slots run inside restoreState(). The QSettings object comes from Util::Settings::userSettings(), which hands the same object to the whole program. A slot that asks it for a key during the restore therefore gets an answer from below the bar's group, and a slot that writes puts its value there.

The present code already knows this danger. The comment on the early exit says that the group must be closed there, or later users of the same settings object would read and write below it. The same argument applies to anyone called in the middle of the function, and the code does nothing for them. Logging is a smaller instance: logRefused() is also called with the group open, and the log message it leads to is probably delivered through a signal as well.

The second weakness comes from the same interleaving. When the stored area differs from the current one, the bar is removed, added again and shown unconditionally, because removeToolBar() hides it. UserEnabled is looked at only later, so a bar the user switched off is shown first and hidden a few statements afterwards. In a visible window this is an extra pair of visibilityChanged signals, and possibly a flicker.

Take a visible bar in the top area of a visible window, with Dock 1, NextLine false, UserEnabled false and Orientation 2 stored. Under the present lines, 1 is Qt::LeftToolBarArea and differs from the top area, so the bar is removed and visibilityChanged(false) is emitted. Then show() emits visibilityChanged(true), and setUserEnabled(false) emits visibilityChanged(false) again. All three signals arrive while the group is open. A slot that asks for a key named "Mode" at that moment actually looks up "Mode" inside the bar's own group.

With the same input, the new code reads all the entries first and calls endGroup(). It then removes the bar, which emits visibilityChanged(false), and adds it on the left. It does not call show(), because the stored choice is false. setUserEnabled(false) records the choice and finds the bar already hidden. The slot runs once for visibility, and its lookup of "Mode" starts from the level the settings had before the restore.

So I split the work into reading and applying. readToolBarState() takes a const QSettings& and a const QToolBar&, which makes it plain that it changes neither. It returns a StoredToolBarState whose members for the area, the position, the user's choice and the orientation are std::optional, so an absent or refused entry is simply an empty member. restoreState() brackets that one call with beginGroup() and endGroup(), and only then starts on the bar.

A smaller remedy would be to close and reopen the group around each call that can emit a signal. That leaves several pairs to keep balanced, and the next person who adds a step has to remember the rule. Blocking the bar's signals during the restore would be worse, because the window layout and the listeners of the wrapper need to hear about real changes. Reading everything first removes the problem, and it also makes UserEnabled known before the docking step, which the hidden bar needs.

The checks on the values stay exactly as they are. The area needs both Dock and NextLine, must be a single docked area and must be allowed for the bar. The position needs two readable numbers, and a stored 0 still counts. The orientation must be Qt::Horizontal or Qt::Vertical. I also keep the existing way of finding an entry by part of its key, since changing how keys are matched is a separate question from when the bar is touched.

Refused values are collected as names in the order of the checks: area, position, orientation. They are logged after the group is closed and before the bar changes. This is the one shift a listener could notice in the log: a refused orientation is now reported before the docking step instead of after it. The texts and their order among themselves do not change. For example, Dock 3 with NextLine true and Orientation 2 gives one refused "area" under both versions, the bar still becomes vertical, and the result is true.

The condition on show() needs care when UserEnabled is not stored at all. Today such a bar is shown after a move whatever the default was, and the manager does call setUserEnabled() with a default from its table when it makes a bar. I do not want to alter that case, so the new condition is value_or(true): only a stored false keeps the bar hidden. With a stored true, show() runs as before and the later setUserEnabled(true) has nothing left to do on screen.

The order of the applying steps stays: area and line break, then position, then the user's choice, then the orientation. The missing-window check moves up to the other preconditions, because there is no reason to open the group for a bar that sits in no main window. The result in that case is still false, and so is the result for an empty group, which the reader reports as std::nullopt. The comment that justified the position of the UserEnabled step by the earlier show() is no longer right, so it has to say what the step does now.

A test should place a bar in a visible window, store another area together with UserEnabled false, and connect a slot to the wrapper's visibilityChanged. The slot records userSettings()->group(). The recorded value should equal the group in effect before restoreState() was called, and the slot should never receive true. A variant with UserEnabled true should end with the bar visible in the stored area, which guards the stored choice from the other side.

Further cases should pin what must not move. A group without UserEnabled still shows the bar after a change of area. A refused area does not stop a valid orientation from being applied, and the result is still true. An empty group gives false and leaves the bar alone. After each of these, the settings object should be back at the level it started from. No stored entry is renamed or added, so existing user settings are read as they were.

@@ -4,7 +4,8 @@
  * or give a neutral answer. restoreState() and saveState() work on the same settings group and the
  * same six entries, so a change to one must be matched in the other. Both need the bar to sit
  * inside a QMainWindow, because area and line break are asked of that window. The user's choice is
- * kept apart from the bar's current visibility.
+ * kept apart from the bar's current visibility. The settings object is shared with the rest of the
+ * program, so the group is open only while entries are read or written, not while the bar changes.
  */
 #include "windows/dock/managedtoolbar.h"
 
@@ -17,13 +18,27 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMetaType>
+#include <QPoint>
 #include <QSettings>
+#include <QStringList>
 
 #include <optional>
 
 namespace Orbel::DockWidgetMan {
 
 namespace {
+
+// What the settings hold about one bar. An entry that is absent or refused leaves its member
+// empty, and the bar then keeps what it has.
+struct StoredToolBarState
+{
+    std::optional<Qt::ToolBarArea> area;
+    bool nextLine = false; // read only together with an area
+    std::optional<QPoint> position;
+    std::optional<bool> userEnabled;
+    std::optional<Qt::Orientation> orientation;
+    QStringList refused; // for the log, in the order of the checks
+};
 
 // Accepts exactly one docked area. A stored 0, or a combination such as 3 (left and right
 // together), is refused before it is cast to the enum.
@@ -36,6 +51,53 @@
 void logRefused(DockWidgetManager* manager, const QString& group, const QString& what)
 {
     logRefusedState(manager, group, what, QStringLiteral("tool bar"));
+}
+
+// Reads the settings group that is open now and changes neither the settings nor the bar. The
+// result is empty when the group holds no entries.
+std::optional<StoredToolBarState> readToolBarState(const QSettings& settings, const QToolBar& toolBar)
+{
+    const QStringList keys = settings.childKeys();
+    if (keys.isEmpty())
+        return std::nullopt;
+    // Matches part of a key and respects case, so "X" is not found in "NextLine".
+    const auto present = [&keys](const char* name) {
+        for (const QString& key : keys) {
+            if (key.contains(QLatin1String(name)))
+                return true;
+        }
+        return false;
+    };
+    StoredToolBarState state;
+    if (present("Dock") && present("NextLine")) {
+        const std::optional<int> dock = storedInt(settings, QStringLiteral("Dock"));
+        if (dock && isToolBarArea(*dock) && toolBar.isAreaAllowed(static_cast<Qt::ToolBarArea>(*dock))) {
+            state.area = static_cast<Qt::ToolBarArea>(*dock);
+            state.nextLine = settings.value(QStringLiteral("NextLine")).toBool();
+        } else {
+            state.refused.append(QStringLiteral("area"));
+        }
+    }
+    if (present("X") && present("Y")) {
+        const std::optional<int> x = storedInt(settings, QStringLiteral("X"));
+        const std::optional<int> y = storedInt(settings, QStringLiteral("Y"));
+        // Tests whether the values could be read, not their size: a stored 0 is a valid
+        // coordinate.
+        if (x && y)
+            state.position = QPoint(*x, *y);
+        else
+            state.refused.append(QStringLiteral("position"));
+    }
+    if (present("UserEnabled"))
+        state.userEnabled = settings.value(QStringLiteral("UserEnabled")).toBool();
+    if (present("Orientation")) {
+        const std::optional<int> orientation = storedInt(settings, QStringLiteral("Orientation"));
+        if (orientation && (*orientation == Qt::Horizontal || *orientation == Qt::Vertical))
+            state.orientation = static_cast<Qt::Orientation>(*orientation);
+        else
+            state.refused.append(QStringLiteral("orientation"));
+    }
+    return state;
 }
 
 } // namespace
@@ -128,75 +190,48 @@
 }
 
 // Each entry is applied on its own, so a refused area does not keep the orientation from being
-// restored. The result is still true then.
+// restored. The result is still true then. Refused entries are logged before the bar changes.
 bool ManagedToolBar::restoreState()
 {
     if (!m_persistent)
         return false;
     QSettings* settings = Util::Settings::userSettings();
     QMainWindow* window = mainWindow();
-    if (!settings || !m_toolBar)
+    if (!settings || !window || !m_toolBar)
         return false;
     const QString group = settingsGroup(m_key);
+    // The group is closed before the bar changes: the bar's signals can reach slots that use the
+    // same settings object, and these would otherwise read and write below the group.
     settings->beginGroup(group);
-    const QStringList keys = settings->childKeys();
-    // The group must be closed on this path too, or later users of the same settings object would
-    // read and write below it.
-    if (!window || keys.isEmpty()) {
-        settings->endGroup();
-        return false;
-    }
-    // Matches part of a key and respects case, so "X" is not found in "NextLine".
-    const auto present = [&keys](const char* name) {
-        for (const QString& key : keys) {
-            if (key.contains(QLatin1String(name)))
-                return true;
-        }
-        return false;
-    };
-    if (present("Dock") && present("NextLine")) {
-        const std::optional<int> dock = storedInt(*settings, QStringLiteral("Dock"));
-        if (!dock || !isToolBarArea(*dock) || !m_toolBar->isAreaAllowed(static_cast<Qt::ToolBarArea>(*dock))) {
-            logRefused(m_manager, group, QStringLiteral("area"));
-        } else {
-            const auto area = static_cast<Qt::ToolBarArea>(*dock);
-            if (area != window->toolBarArea(m_toolBar)) {
-                window->removeToolBar(m_toolBar);
-                window->addToolBar(area, m_toolBar);
-                // removeToolBar() hides the bar, so it has to be shown again after the move.
+    const std::optional<StoredToolBarState> stored = readToolBarState(*settings, *m_toolBar);
+    settings->endGroup();
+    if (!stored)
+        return false;
+    for (const QString& what : stored->refused)
+        logRefused(m_manager, group, what);
+    if (stored->area) {
+        if (*stored->area != window->toolBarArea(m_toolBar)) {
+            window->removeToolBar(m_toolBar);
+            window->addToolBar(*stored->area, m_toolBar);
+            // removeToolBar() hides the bar, so it has to be shown again after the move, unless
+            // the user switched it off.
+            if (stored->userEnabled.value_or(true))
                 m_toolBar->show();
-            }
-            const bool nextLine = settings->value(QStringLiteral("NextLine")).toBool();
-            if (window->toolBarBreak(m_toolBar) != nextLine) {
-                if (nextLine)
-                    window->insertToolBarBreak(m_toolBar);
-                else
-                    window->removeToolBarBreak(m_toolBar);
-            }
-        }
-    }
-    if (present("X") && present("Y")) {
-        const std::optional<int> x = storedInt(*settings, QStringLiteral("X"));
-        const std::optional<int> y = storedInt(*settings, QStringLiteral("Y"));
-        // Tests whether the values could be read, not their size: a stored 0 is a valid
-        // coordinate.
-        if (x && y)
-            m_toolBar->move(*x, *y);
-        else
-            logRefused(m_manager, group, QStringLiteral("position"));
-    }
-    // Comes after the docking step, whose show() would otherwise bring back a bar the user
-    // switched off.
-    if (present("UserEnabled"))
-        setUserEnabled(settings->value(QStringLiteral("UserEnabled")).toBool());
-    if (present("Orientation")) {
-        const std::optional<int> orientation = storedInt(*settings, QStringLiteral("Orientation"));
-        if (orientation && (*orientation == Qt::Horizontal || *orientation == Qt::Vertical))
-            m_toolBar->setOrientation(static_cast<Qt::Orientation>(*orientation));
-        else
-            logRefused(m_manager, group, QStringLiteral("orientation"));
-    }
-    settings->endGroup();
+        }
+        if (window->toolBarBreak(m_toolBar) != stored->nextLine) {
+            if (stored->nextLine)
+                window->insertToolBarBreak(m_toolBar);
+            else
+                window->removeToolBarBreak(m_toolBar);
+        }
+    }
+    if (stored->position)
+        m_toolBar->move(*stored->position);
+    // Records the choice, and shows or hides a bar that the docking step did not have to move.
+    if (stored->userEnabled)
+        setUserEnabled(*stored->userEnabled);
+    if (stored->orientation)
+        m_toolBar->setOrientation(*stored->orientation);
     return true;
 }
 
